The football window tests stop at the close of a game. No case opens a second console after the first one has closed, so state left over from a finished game would go unseen. The closing checks are also weaker than they look. They do not check that the clock was running or that the stand-in editor was enrolled beforehand, nor that the registry has dropped both windows afterwards. Please close these gaps, and cover a next game with a different period length, because operators run one game after another in the same program.

The closing test with an editor clicks btn_RunClock, hides a StandInEditor, closes the console and then looks at what is left. It expects no open console, no on-air window, a null CurrentWindow, a TimerRef of 0, no editor and a window count of 0. Those are the right things to ask about, but two of them say less than they appear to, and the test ends exactly where the next game would begin.

The first weak spot is the clock. The test's comment says that running the clock first checks that the close ends a running clock. Nothing confirms that the clock did run, though. If the click had no effect, TimerRef would probably be 0 all along, because the fixture sets it to 0 after each test. The check for 0 would then pass without the close having stopped anything. I want the caption "Stop Clock" and a non-zero TimerRef pinned down before the close.

The editor has the same kind of gap. It should be closed through its enrolment under the StatsEditor role, and it is hidden on purpose so that being off screen makes no difference. If the enrolment did not survive Hide, a failure after the close would not show which half broke. Asking the registry for the Football editor just after hiding it, and expecting that same window, separates a broken setup from a broken close.

The second gap is the registry after the close. WindowRegistry.h says that a window drops out when it closes and that IfOpen never creates one. The present closing checks use fw::IfOpen and the window count, and neither asks the registry. A stale entry under the Console role would pass them, although the on-air window finds its console through that registry. Expecting nullptr for both the Console and the StatsEditor role follows directly from what the header promises.

Both closing tests should ask the same question, and a test that opens a second game has to ask it in the middle. I therefore turn the FootballWindow alias into a small fixture class derived from FootballTest, with one helper, ExpectGameGone, that holds the shared checks. A free function would also work, since everything in it is reachable without the fixture. I still prefer a member, because it keeps the helper with the tests that use it. The suite name stays FootballWindow, so test filters by name keep working.

Each existing check has to survive the move. The checks for the two windows, CurrentWindow, TimerRef and the window count go into the helper, and the test with the editor calls it. The sport name staying "Football" and the typed check on StandInEditor remain in that test, because they concern that case alone. The test without an editor used to look at the window count only, so it gains the others, including that no editor is enrolled.

The new case plays a little of one game and then opens another. It sets distance to 4, adds a row "99" to cbx_distance, writes "1" into to_home, sets the on-air HomeScore to 14 and starts the clock. I choose these marks because they are plain writes: AddRow is documented as selecting nothing and firing nothing, and the others are a label text and public members. Choosing rows in the pickers would run their change handlers and bring in behaviour that this test is not about.

After the close, PeriodTime becomes 12 and the console opens again. The new console should have distance 10, 12 distances and three home timeouts, and the on-air HomeScore should be 0. The console clock and the three on-air clocks should all read "12:00", where the fixture's period of 20 minutes would give "20:00". If a finished game leaked, I would see 4, 13, "1" or 14 instead. Today such a leak passes, because the closing tests end once the windows are gone.

The second opening must also be the one that the rest of the program reaches, so both the registry and CurrentWindow have to give the new console. I do not compare its address with the old one, because memory may be reused and such a check could fail for no reason. For the same reason, the reference to the first console is not touched after Close. The button should read "Run Clock" and TimerRef should be 0, since opening a console does not start its clock.

The last step is the preview. Showing "8:30" on the on-air clock and firing the preview should put "8:30" into the console's txt_time, which shows that the new console follows the on-air window opened with it. The preview test already relies on the same path with "9:59". I keep ui::Settle between the close and the second opening, as the closing tests do, so that deferred deletes finish before the next windows are made.

@@ -1,5 +1,6 @@
 // The football console as a window: its design, its opening and closing,
-// the focus that lets keys reach its keyboard map, and its preview.
+// its opening for a next game, the focus that lets keys reach its keyboard map,
+// and its preview.
 #include <QApplication>
 #include <QLineEdit>
 #include <map>
@@ -10,7 +11,20 @@
 
 namespace {
 
-using FootballWindow = FootballTest;
+class FootballWindow : public FootballTest {
+ protected:
+  // What every close of the console must leave behind: no window of the game open or still
+  // enrolled, no current window and no running clock. Looking creates no window.
+  static void ExpectGameGone() {
+    EXPECT_FALSE(fw::IfOpen<wdw_ScoreControl_Football>());
+    EXPECT_FALSE(fw::IfOpen<wdw_Scoreboard>());
+    EXPECT_EQ(registry::IfOpen(registry::Role::Console, "Football"), nullptr);
+    EXPECT_EQ(registry::IfOpen(registry::Role::StatsEditor, "Football"), nullptr);
+    EXPECT_EQ(Scripts::CurrentWindow.get(), nullptr);
+    EXPECT_EQ(Scripts::TimerRef, 0);
+    EXPECT_EQ(fw::WindowCount(), 0);
+  }
+};
 
 // Stands in for the football statistics editor, which enrols under its sport.
 class StandInEditor : public fw::Window {
@@ -195,26 +209,26 @@
   // Running the clock first checks that the close also ends a running clock: TimerRef reads 0
   // afterwards.
   click("btn_RunClock");
+  EXPECT_EQ(caption("btn_RunClock"), "Stop Clock");
+  EXPECT_NE(Scripts::TimerRef, 0);
   // Hiding the editor checks that it is closed even when not on screen.
-  fw::Single<StandInEditor>().Hide();  // a hidden editor closes too
+  auto& editor = fw::Single<StandInEditor>();
+  editor.Hide();  // a hidden editor closes too
+  EXPECT_EQ(registry::IfOpen(registry::Role::StatsEditor, "Football"), &editor);
   c.Close();
   // Lets closes that are carried out later finish before the window counts are read.
   ui::Settle();
-  EXPECT_FALSE(fw::IfOpen<wdw_ScoreControl_Football>());
-  EXPECT_FALSE(fw::IfOpen<wdw_Scoreboard>());
-  EXPECT_EQ(Scripts::CurrentWindow.get(), nullptr);
+  ExpectGameGone();
   // The current window is cleared, but the sport name stays "Football".
   EXPECT_EQ(Scripts::wdw_control, "Football");
-  EXPECT_EQ(Scripts::TimerRef, 0);
   EXPECT_FALSE(fw::IfOpen<StandInEditor>());
-  EXPECT_EQ(fw::WindowCount(), 0);
 }
 
 TEST_F(FootballWindow, ClosingWithoutAnEditorCreatesNone) {
   // Without an editor, the close must not open one to close it: no window is left.
   Open().Close();
   ui::Settle();
-  EXPECT_EQ(fw::WindowCount(), 0);
+  ExpectGameGone();
 }
 
 TEST_F(FootballWindow, ABackgroundClickGivesTheKeysBackToTheMap) {
@@ -244,4 +258,35 @@
   EXPECT_EQ(text("txt_time"), "9:59");
 }
 
+TEST_F(FootballWindow, ANextGameOpensAFreshConsoleWithItsOwnPeriod) {
+  // Marks of a played game on both windows, and a clock still running at the close.
+  auto& played = Open();
+  played.distance = 4;
+  played.Get<fw::ComboBox>("cbx_distance").AddRow("99");
+  played.Get<fw::Label>("to_home").SetText("1");
+  onAir().HomeScore = 14;
+  click("btn_RunClock");
+  played.Close();
+  ui::Settle();
+  ExpectGameGone();
+
+  // The next game has a shorter period, and nothing of the first one shows in it.
+  Scripts::PeriodTime = 12;
+  auto& c = Open();
+  EXPECT_EQ(registry::IfOpen(registry::Role::Console, "Football"), &c);
+  EXPECT_EQ(Scripts::CurrentWindow.get(), &c);
+  EXPECT_EQ(c.distance, 10);
+  EXPECT_EQ(c.Get<fw::ComboBox>("cbx_distance").ListCount(), 12);
+  EXPECT_EQ(text("to_home"), "3");
+  EXPECT_EQ(onAir().HomeScore, 0);
+  EXPECT_EQ(text("txt_time"), "12:00");
+  for (const char* clock : {"txt_time", "txt_timeFS", "txt_timecom"}) EXPECT_EQ(onAirText(clock), "12:00");
+  EXPECT_EQ(caption("btn_RunClock"), "Run Clock");
+  EXPECT_EQ(Scripts::TimerRef, 0);
+  // The preview follows the on-air window that opened with this console.
+  Scripts::ShowClock("8:30");
+  firePreview();
+  EXPECT_EQ(text("txt_time"), "8:30");
+}
+
 }  // namespace
